The twenty-minute fresh-install test is meant to show that the minute counter counts play time once, but it looks at only four values: 1, 10, 20 and 21. The counter could skip minute 5, drop back after 21 or race ahead to 25, and the test would still pass. A counter too large for an int ends the test with an exception instead of a readable failure. Minutes 1 to 21 should each be required on time, any later reading should be held to the same two seconds, and a fall in the counter should fail the test.

The test reads the event stream line by line, takes the minute counter out of each `pref` string with `timerIn`, and stores in `minuteAt` the game time at which each value first appears. After the loop it compares four entries, 1, 10, 20 and 21, with 60 seconds per minute and a tolerance of 2. The recording step gathers more than these checks use, and it also discards some readings without a word. Both weaken a test whose point is that play time is counted once.

The first loss is the bound `n < 22`. Suppose the counter reads 21 at 1260 seconds and then 25 at 1270 seconds. Under the present lines 25 fails the bound, nothing is stored, and the four comparisons still pass. With the bound gone, 25 is stored with the time 1270 and compared with 1500, so the test fails and names minute 25. A counter that starts to count twice late in the run is exactly such a case.

The second loss is in the values between the four that are checked. If minute 5 never appears, its entry in `minuteAt` stays at -1.0 and nobody looks at it. If minute 5 appears at 250 seconds instead of 300, the entry holds 250.0 and is ignored just the same. I therefore require minutes 1 to 21 to be present and compare the first reading of each with its own time. The tolerance stays at 2.0, and the four present comparisons are contained in the new loop, so nothing is loosened.

The third loss is a counter that goes back. Only the first time of a value is kept, so a fall from 21 to 3 at 1290 seconds changes nothing: entry 3 was filled long before. First readings alone can never reveal this, however many of them I compare. I keep the latest reading in `lastMinute` and expect each new one to be at least as large. Equal readings must be allowed, because the save string can be written several times within one minute. On a failure the event line is printed, which gives the frame and the time.

The last weakness is in `timerIn`. It collects any run of digits and passes it to `std::stoi`, which throws `std::out_of_range` when the number does not fit an int. For `ZorvTimer::99999999999` the exception leaves the test body, and the checks after the loop never run. With `std::from_chars` I can see the overflow and return the largest int instead. That value is stored like any other and fails the time comparison as an ordinary expectation. Returning -1 would be wrong here, since -1 means that there is no counter and the reading would be skipped.

`std::from_chars` also accepts a leading minus sign, which the present digit loop does not. I check that the first character after the key is a digit before I call it, so a string with the key but no digits still gives -1, as it does today. I do not turn that case into a failure, because the program may well write an empty value at some point, and these lines do not settle that.

For storage I choose a `std::map<int, double>` over a longer vector. A longer vector would only move the bound, and the largest int could not be an index at all. `emplace` leaves an existing key alone, so the map keeps the first time without a test of its own. Missing minutes are then simply absent, and the check can say that a minute was never read instead of comparing -1 with 300.

Two limits of the new checks are deliberate. Minute 0 is left out of the time comparison, because it only says that no minute has passed yet, and the present test expects nothing of it either. Minute 22 is not required: the run holds about 1,320 seconds of game time, so whether it still appears depends on the last moments. If it does appear, it has to come within two seconds of 1320.

The new expectations should hold for the program as it stands. The present checks already place minutes 1, 10, 20 and 21 at 60, 600, 1200 and 1260 seconds, which an even count of one per minute explains, and the first reading of the minutes between them should follow the same pace. That is an inference from those four points, so the full test still has to be run once to confirm it. The check on the invitation at minute 20 compares `popupAt` directly and does not use `minuteAt`, so it needs no adjustment.

@@ -3,10 +3,13 @@
 // scaled play time once, and a wrong first-scene setting stops at once.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "support/run_binary.h"
 #include "support/scene_context.h"
@@ -25,17 +28,22 @@
                     (dir.path() / "data").string() + "' --events '" + events + "'");
     ASSERT_EQ(r.code, 0) << r.out;
     std::istringstream lines(Slurp(events));
-    std::vector<double> minuteAt(22, -1.0);  // game time the counter first read each value
+    std::map<int, double> minuteAt;  // game time the counter first read each value
+    int lastMinute = -1;             // the counter's latest reading
     double lastTime = 0.0, popupAt = -1.0;
     int errors = 0;
-    // The minute counter inside the save string: "ZorvTimer::" and its digits.
+    // The minute counter inside the save string: "ZorvTimer::" and its digits. No counter
+    // reads as -1; one too large for an int reads as the largest int, which is never on time.
     auto timerIn = [](const std::string& save) {
         const std::string key = "ZorvTimer::";
         const std::size_t at = save.find(key);
         if (at == std::string::npos) return -1;
-        std::size_t end = at + key.size();
-        while (end < save.size() && save[end] >= '0' && save[end] <= '9') ++end;
-        return end > at + key.size() ? std::stoi(save.substr(at + key.size(), end - at - key.size())) : -1;
+        const char* first = save.data() + at + key.size();
+        const char* last = save.data() + save.size();
+        if (first == last || *first < '0' || *first > '9') return -1;
+        int minute = -1;
+        const auto read = std::from_chars(first, last, minute);
+        return read.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : minute;
     };
     for (std::string line; std::getline(lines, line);) {
         nlohmann::json e = nlohmann::json::parse(line);
@@ -47,15 +55,22 @@
         }
         if (type == "analytics" && e.value("name", "") == "popup_20_show" && popupAt < 0) popupAt = lastTime;
         const int n = type == "pref" ? timerIn(e.value("string", "")) : -1;
-        if (n >= 0 && n < 22 && minuteAt[static_cast<std::size_t>(n)] < 0)
-            minuteAt[static_cast<std::size_t>(n)] = lastTime;
+        if (n >= 0) {
+            EXPECT_GE(n, lastMinute) << "the counter went back: " << line;
+            lastMinute = n;
+            minuteAt.emplace(n, lastTime);  // a value read before keeps its first time
+        }
     }
     EXPECT_EQ(errors, 0);
     EXPECT_GT(lastTime, 1300.0);
-    EXPECT_NEAR(minuteAt[1], 60.0, 2.0);
-    EXPECT_NEAR(minuteAt[10], 600.0, 2.0);
-    EXPECT_NEAR(minuteAt[20], 1200.0, 2.0);
-    EXPECT_NEAR(minuteAt[21], 1260.0, 2.0);
+    // No minute is skipped on the way to the 21st.
+    for (int n = 1; n <= 21; ++n) EXPECT_EQ(minuteAt.count(n), 1u) << "minute " << n << " was never read";
+    // Each one is first read when that much game time has gone by, and so is any later one:
+    // the end of the run may or may not hold the 22nd.
+    for (const auto& [n, at] : minuteAt) {
+        if (n == 0) continue;  // no minute has gone by yet
+        EXPECT_NEAR(at, 60.0 * n, 2.0) << "minute " << n;
+    }
     // The local partner service made this install a partner user: the invitation came at 20.
     EXPECT_NEAR(popupAt, 1200.0, 2.0);
 }
